While the export window converts the song, its progress bar stays at zero. It moves only later, while the mix is compressed, so a long conversion looks stuck. Nothing tells the player which MP3 is being made, or how far along it is in numbers.

Let the bar follow the song conversion as it follows the compression, and return to zero before the mix. Let the window title show the destination's file name, with the percentage of the current phase while song conversion or compression reports a known size. Clear the title when the export ends or fails. The status line texts stay unchanged.

The decoding phase already receives what it needs to show progress. `decodeSong` calls back after each converted block with the source position and the source size, but the lambda in `runDecodePhase` leaves both parameters unnamed and only calls `keepResponsive()`. The window is therefore repainted over and over with the same empty bar. `runCompressPhase` does use its two values: it sets the maximum and the value of `progressBar` from them. The player sees a bar that does not move in the first conversion and then a bar that fills in the second.

I want both phases to report through the same code, so the scaling through `barUnits` moves out of the compression lambda into a helper, `showProgress`, in the anonymous namespace. It takes the window by reference and needs only public members: `progressBar`, `job()` and the inherited `setWindowTitle`. That keeps the class declaration untouched. Copying the two calls into the decoding lambda would be shorter, but the percentage and the clamping described below would then have to be written twice.

For the figure in numbers I considered the status line, since it already says "Compressing" and "Converted". I leave it alone because other code may compare those exact texts, and because a label that changes with every block would mix the phase with its progress. Making the bar's own text visible would alter the look of a very small bar. The window title is free for this: none of the paths I am changing sets it, and it has room for a file name as well as a percentage.

The name in the title is that of the destination, because that is the file the player has just chosen. It comes from `files()` on the job, so it has to be read after `m_job.begin` has stored the new files. `startExport` therefore sets the title right after that call. The conversion to `QString` goes through `string()` and `fromStdString`, as the compression phase already does for `m_programDir`. I append the percentage to the name instead of passing the name through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Take a song of 6000000 bytes with the position at 1500000, exported to `out.mp3`. Today the decoding callback drops both numbers and the bar stays at 0. With the change the maximum becomes 6000000, the value 1500000 and the title "out.mp3 - 25%". For a size of 5000000000 and a position of 2500000000, `barUnits` uses scale 3, so the maximum is 1666666666 and the value 833333333, while the title says 50%. The compression phase gets the same bar numbers as before for any position between zero and the size.

Decoding has one case that needs more care. Songs that are not MPEG are decoded through another decoder, whose expected length is documented as approximate, so the reported position can probably pass the reported size. `QProgressBar` ignores a value above its maximum, which would leave the bar short of the end, and the percentage would go above 100. Clamping the position to the range from zero to the size fixes both: a position of 1010 with a size of 1000 shows a full bar and 100%.

A size of zero must not lead to a division. In that case the title keeps only the file name. The bar gets a maximum of 0, exactly as the compression code does today for such a size, and Qt draws that as a busy indicator. This is also a fair picture of a phase whose length is unknown.

That busy state must not outlast the phase, so setting the value to 0 is not enough after decoding. A second helper, `clearProgress`, sets the range back to 0 to 100 and the value to 0, and puts the plain file name in the title. `runDecodePhase` calls it before starting the mix timer and before reporting a decoding error, so a message about a partly decoded song does not appear over a stale percentage. `startExport` calls it too, so a new export does not begin with the range of the last one.

Two endings remain. When a phase throws, `runPhase` already sets the bar to 0 and hides the window, and I clear the title there before the failure is reported. When compression succeeds, the bar goes back to 0 as it does now and the title is cleared beside it. I deliberately keep the maximum as the compression left it, since a check may read it after the export.

A test should sample the window while a phase runs, for example from an event that `keepResponsive` processes, because both values are reset afterwards. It should see a bar value above 0 and a title that starts with the destination's name and ends in a percentage during decoding. After `startExport` returns without a failure, the bar should read 0 and the title should be the bare file name. After a finished export, and after one that fails because the destination folder is missing, the title should be empty.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
 #include <climits>
 
 namespace cantorix::audio {
@@ -34,6 +35,34 @@
     // up to INT_MAX has scale 1 and passes unchanged.
     const std::int64_t scale = size / INT_MAX + 1;
     return static_cast<int>(bytes / scale);
+}
+
+// The file name of the MP3 being made, as the window title shows it.
+QString destinationName(ExportWindow& window) {
+    return QString::fromStdString(window.job().files().destination.filename().string());
+}
+
+// Shows on the bar and in the title how far the running phase has come.
+void showProgress(ExportWindow& window, std::int64_t position, std::int64_t size) {
+    // The size of a song being decoded can be an estimate that the position passes near the end.
+    const std::int64_t whole = std::max<std::int64_t>(size, 0);
+    const std::int64_t reached = std::clamp<std::int64_t>(position, 0, whole);
+    // Maximum and value are scaled by the same size, so their ratio stays the same. A size of 0
+    // gives the maximum 0, which Qt draws as a busy bar.
+    window.progressBar->setMaximum(barUnits(whole, whole));
+    window.progressBar->setValue(barUnits(reached, whole));
+    QString title = destinationName(window);
+    if (whole > 0)
+        title += QStringLiteral(" - %1%").arg(reached * 100 / whole);
+    window.setWindowTitle(title);
+}
+
+// Empties the bar and leaves only the file name in the title, for the times between the
+// phases that report progress.
+void clearProgress(ExportWindow& window) {
+    window.progressBar->setRange(0, 100);
+    window.progressBar->setValue(0);
+    window.setWindowTitle(destinationName(window));
 }
 
 } // namespace
@@ -112,6 +141,8 @@
     statusLabel->setText(QStringLiteral("Converting"));
     m_controlSource.setAudioSource(&m_job.decoder());
     m_job.begin(ExportFiles::under(m_programDir, songAudio, destination));
+    // The title names the destination, which the job knows from here on.
+    clearProgress(*this);
     m_converting = true;
     // Phase 1 runs straight on into phase 2 within this call.
     runPhase(&ExportWindow::runWrapPhase);
@@ -131,6 +162,7 @@
         progressBar->setValue(0);
         m_controlSource.setAudioSource(&m_job.decoder());
         hide();
+        setWindowTitle(QString());
         report(std::current_exception());
     }
 }
@@ -161,7 +193,12 @@
 
 void ExportWindow::runDecodePhase() {
     const std::exception_ptr decodeError =
-        m_job.decodeSong([this](std::int64_t, std::int64_t) { keepResponsive(); });
+        m_job.decodeSong([this](std::int64_t position, std::int64_t size) {
+            showProgress(*this, position, size);
+            keepResponsive();
+        });
+    // The mix reports no progress, so the bar waits empty until the compression.
+    clearProgress(*this);
     // The mix timer starts only when this export armed it and no failure has cleared the tag.
     if (mixTimerTag == kArmedTag)
         mixDelayTimer.start();
@@ -197,12 +234,11 @@
     statusLabel->setText(QStringLiteral("Compressing"));
     m_controlSource.setAudioSource(&m_job.encoder());
     m_job.compressMix([this](std::int64_t position, std::int64_t size) {
-        // Maximum and value are scaled by the same size, so their ratio stays the same.
-        progressBar->setMaximum(barUnits(size, size));
-        progressBar->setValue(barUnits(position, size));
+        showProgress(*this, position, size);
         keepResponsive();
     });
     progressBar->setValue(0);
+    setWindowTitle(QString());
     statusLabel->setText(QStringLiteral("Converted"));
     hide();
     m_controlSource.setAudioSource(&m_job.decoder());
